When the password word is "-", the updater reads the password from standard input but ignores how that reading ended. Empty or closed input gives an empty password, a read error in mid-line gives half of one, and an interrupted read or a non-blocking input with nothing ready counts as the end of the line. The run should wait for the line in the last two cases. When no line can be had, it should say why on standard error and end with the usage text and status 1. Standard input should be read only after the other command-line checks have passed. An empty line stays a valid empty password.

A password word of "-" stands for the first line of standard input, and `read_password_line` fetches that line. Its loop condition is `::read(fd, &c, 1) == 1 && c != '\n'`, so every result other than one byte stops the loop in the same way. The end of the input, an error, an interrupted call and a non-blocking descriptor with nothing ready all look like the end of the line. The function then returns whatever it has collected, and the lambda in `take_positional_form` hands that over as the password.

The consequence is a run that goes on with a password nobody gave. The later failure, probably a refused login, points at the account or the server, while the real fault is that standard input was empty, closed or slow. For a run started by a script this is an easy mistake to make, because a forgotten redirection is enough to cause it.

Take an input that is at its end at once, such as `/dev/null`. Under the present lines the first `read` gives 0, `line` stays "", and `ftp_password` becomes the empty string without a word to the user. With the new lines `take_password_line` sees 0 bytes with `length` still 0 and marks the result `LineEnd::missing`. The run then prints "no password line on standard input" and ends through `print_usage`.

The second example is a non-blocking pipe on which the writer has put "sec" and sends "ret" and a newline a moment later. At present the fourth `read` gives -1 with `EAGAIN`, the loop stops, and the password is "sec". In the new code `read_input_byte` waits in `poll` until more arrives and then reads on, so the password is "secret". Standard input can be non-blocking without the updater having asked for it, since that flag belongs to the open file description and any process sharing it may have set it.

I want to separate three outcomes that the present string result cannot express: a line was had, no line was there, and a read failed. An empty string cannot serve as the sign of failure, because a lone newline is a line and may well stand for an account with an empty password. So the reading gives back a small `PasswordLine` with the text, a `LineEnd` and the error number, and an input of just a newline still yields "" as a complete line.

An input that ends without a newline after some bytes is also a complete line. Many tools write a password without a line end, and the present loop takes such input as it is. I keep that: the `missing` outcome needs `length == 0` at the end of the input, so "secret" followed directly by the end still gives "secret".

`read_password_line` keeps its signature and its results for the cases its contract describes. It is declared for other parts of the program, and the tests expect "" when it reads from a directory, where `read` fails straight away. It therefore becomes a thin wrapper that returns only the text, including the part that arrived before a failure, as today. What does change for its callers is that an interruption or an empty non-blocking descriptor no longer cuts the line short.

The line itself is treated as before. It is read one byte at a time, so that what follows it on a shared input is left alone. At most `kMaxPasswordLineLength` bytes are taken, one byte beyond `kMaxPasswordLength` is kept so that a CR before the LF can be recognised, and then the CR goes and the text is cut. I leave that cut alone, because it is the documented behaviour of the constant and a different question from input that never arrived.

For an interrupted call I simply read again. For `EAGAIN` I use `poll` without a time limit, which makes a non-blocking input behave like a blocking one, where `read` also waits as long as it takes. If `poll` reports a hang-up or an invalid descriptor, the following `read` returns 0 or an error, so the loop cannot spin on a dead input. One thing still has to be checked: whether any program that calls `parse_options` has already installed a signal handler that counts on an interrupted read to get out of this wait.

The decision to end the run belongs to the command line and not to the reader. `read_repository_form` is also used for the entries of a mirror list, with a `password_input` of the caller's choosing, so it must not start exiting the process. That is why the new `password_from_input` is called from `parse_options` alone and the form reader stays as it is.

As for how to end, `parse_options` is declared to end the process through `print_usage`, and it already has a model: the conflict between option 'i' and options 'l' and 't' writes one line to standard error and then calls `print_usage`. I follow the same pattern, with one text for a missing line and another that carries the `strerror` text for a failed read. A closed standard input takes the second path, because `read` fails there with `EBADF`. The log file and the front end would be the wrong place for this, since both are known only once the command line has been read.

The order of the checks matters as well. At present the password is read while the positional words are matched, which comes before the check of option 'i' against 'l' and 't'. With `-i 4000 -t ftp host path user -` at a terminal, the run waits for a password and only then says that the options do not go together. If I only added the new refusal, the same command with empty input would complain about the password and hide the option conflict. So `take_positional_form` now just records in `password_due` that the word was "-", and `parse_options` reads the line after both checks.

Moving the conflict check ahead of the positional forms would also have avoided the early read, but it would change what is printed for a command line that is wrong in both ways. With the deferred read those outputs stay as they are. Until the line is read, `ftp_password` holds an empty string, and `parse_options` replaces it before it returns, so its callers get a finished setting or no return at all.

Tests should pin down the reader and the command line separately. For the reader, I would use a non-blocking pipe whose second half is written later, which must give the whole line, besides a last line without a newline. For `parse_options`, an input of one newline must leave an empty password, while empty input and a closed descriptor must each end with status 1 and their own text. A conflicting option set with "-" must print the option message and leave the input unread.

@@ -1,5 +1,6 @@
 #include "driver/options.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,21 +59,67 @@
 // an endless input cannot keep the start-up reading.
 constexpr std::size_t kMaxPasswordLineLength = 64 * 1024;
 
-}  // namespace
-
-std::string read_password_line(int fd) {
-  std::string line;
+// How the reading of a password line ended.
+enum class LineEnd {
+  complete,  // at its line end, at the end of the input after some bytes, or
+             // at kMaxPasswordLineLength
+  missing,   // the input ended before the first byte
+  failed,    // a read failed, perhaps after a part of the line
+};
+
+// A password line as far as it was read.
+struct PasswordLine {
+  std::string text;  // without its line end, at most kMaxPasswordLength bytes
+  LineEnd end = LineEnd::complete;
+  int error = 0;  // the errno of a failed read
+};
+
+// Reads one byte from `fd`, again after an interruption by a signal, and
+// waiting while a non-blocking descriptor has nothing yet. 1, 0 at the end
+// of the input, or -1 with errno set.
+ssize_t read_input_byte(int fd, char& c) {
+  for (;;) {
+    ssize_t got = ::read(fd, &c, 1);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    struct pollfd input = {fd, POLLIN, 0};
+    if (::poll(&input, 1, -1) == -1 && errno != EINTR) return -1;
+  }
+}
+
+// Reads the first line of `fd` and tells how the reading ended.
+PasswordLine take_password_line(int fd) {
+  PasswordLine line;
   std::size_t length = 0;
-  char c;
-  while (length < kMaxPasswordLineLength && ::read(fd, &c, 1) == 1 && c != '\n') {
+  while (length < kMaxPasswordLineLength) {
+    char c;
+    ssize_t got = read_input_byte(fd, c);
+    if (got < 0) {
+      line.error = errno;
+      line.end = LineEnd::failed;
+      break;
+    }
+    if (got == 0) {
+      // A last line without a line end is a line all the same.
+      if (length == 0) line.end = LineEnd::missing;
+      break;
+    }
+    if (c == '\n') break;
     ++length;
     // One byte beyond the cap, so that a CR LF end after a password of
     // full length is still recognised.
-    if (line.size() <= kMaxPasswordLength) line += c;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kMaxPasswordLength) line.resize(kMaxPasswordLength);
+    if (line.text.size() <= kMaxPasswordLength) line.text += c;
+  }
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  if (line.text.size() > kMaxPasswordLength) line.text.resize(kMaxPasswordLength);
   return line;
+}
+
+}  // namespace
+
+std::string read_password_line(int fd) {
+  return take_password_line(fd).text;
 }
 
 namespace {
@@ -88,13 +135,17 @@
 }
 
 // Matches the positional words against the forms; false for any other.
-bool take_positional_form(int count, char** words) {
+// Sets `password_due` when the password is to come from standard input,
+// which is left unread here: the command line may still be refused.
+bool take_positional_form(int count, char** words, bool& password_due) {
   if (std::strcmp(words[0], "mirrors") == 0 && count == 2) {
     settings.mirror_list = words[1];
     return true;
   }
-  return read_repository_form(count, words, settings,
-                              [] { return read_password_line(STDIN_FILENO); });
+  return read_repository_form(count, words, settings, [&password_due] {
+    password_due = true;
+    return std::string();
+  });
 }
 
 }  // namespace
@@ -197,6 +248,30 @@
   std::exit(1);
 }
 
+namespace {
+
+// The password that the word "-" stands for. Ends the run when standard
+// input gives no line or fails before the line is whole: a login with an
+// empty or half-read password would only hide the cause. An empty line is
+// an empty password.
+std::string password_from_input() {
+  PasswordLine line = take_password_line(STDIN_FILENO);
+  switch (line.end) {
+    case LineEnd::complete:
+      return line.text;
+    case LineEnd::missing:
+      std::fputs("no password line on standard input\n", stderr);
+      break;
+    case LineEnd::failed:
+      std::fprintf(stderr, "cannot read the password from standard input: %s\n",
+                   std::strerror(line.error));
+      break;
+  }
+  print_usage(program_name);
+}
+
+}  // namespace
+
 void parse_options(int argc, char** argv) {
   program_name = argv[0];
   int option;
@@ -231,12 +306,17 @@
     if (settings.retrieve_dir && count > 0) print_usage(program_name);
     return;
   }
-  if (count == 0 || !take_positional_form(count, words)) print_usage(program_name);
+  bool password_due = false;
+  if (count == 0 || !take_positional_form(count, words, password_due)) print_usage(program_name);
 
   if (settings.interface_port != -1 && (settings.log_file || settings.timestamps_option)) {
     std::fputs("options 'l' and 't' cannot be specified with option 'i'\n", stderr);
     print_usage(program_name);
   }
+
+  // Last, so that nobody is asked for a password by a command line that is
+  // refused anyway.
+  if (password_due) settings.ftp_password = password_from_input();
 }
 
 std::string local_user_name() {
